The tests for posts whose markup yields no tree check only part of what the inserter promises. They never try a post whose stored content is readable while the form WordPress serves is not. They also ask only link placement for the reason, not the occurrence counter or the preview. Please cover both, so a user always gets the same explanation for the refusal.

ContentWithoutATreeSaysWhyTheLinkCannotGoIn runs place_link over five contents that have no tree and pairs each with two forms of a post. The first pair uses the content as both raw and rendered. The second uses it as raw, with "<p>trail shoes</p>" as rendered. In both pairs the raw side is the unreadable one, so an inserter that looked only at the raw tree when choosing its reason would still pass. Unlinkable::UnreadableMarkup is documented as holding when the raw or the rendered form has no tree, and the rendered half of that rule is not tested on its own here.

The second gap is who gets asked. The loop calls place_link alone, yet InsertableOccurrenceCounter::why_none is meant to answer as place_link would, and preview_link_insertion passes on the insertion's error. If either drifted, the analysis or the preview would give a different explanation from the one the user gets on applying the link. These are exactly the contents where a wrong reason is easy to give, because the phrase is plainly written in them.

I want the same contents and the same pairs in two tests, so I move both lists into small helpers, contents_without_a_tree and pairs_with, instead of copying the five contents. pairs_with adds the third pair, with the readable paragraph as raw and the content as rendered. It returns views, which is safe because each content outlives the inner loop and the readable paragraph is a literal. The counter and preview checks get a test of their own, so a failure there is not mistaken for a fault in place_link. The vector return types need the vector header.

Take nested_divs(kBound + 1, "trail shoes") as the content. Today it is tried as raw and rendered together, and as raw beside the short paragraph. With the third pair, raw is "<p>trail shoes</p>" and rendered is the deep nest. The keyword "trail shoes" must then give unreadable_markup_error("trail shoes"), because the raw form holds the words and the rendered form has no tree. For the same pair "road bikes" must still give "Keyword 'road bikes' not found in content", since neither form holds it. In the new test the counter returns 0 for both keywords, with UnreadableMarkup as the reason for the first and NotInContent for the second.

The preview needs a looser comparison than place_link. Its error is the insertion's error, which may be followed by a context excerpt around the keyword, so comparing the whole text would tie this test to how excerpts are cut. I check that the error starts with the unreadable-markup text, which pins the reason and leaves the excerpt free. I leave place_link_at out, because its contract also has a message for a place that can no longer take a link, and which of the two applies here would have to be checked first. The existing assertions all stay, and they now run over three pairs for each content instead of two.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,22 @@
   return out + "trail shoes";
 }
 
-// Content with no tree says why no link goes in; a keyword it does not hold is still not found.
+// Contents whose parse is refused; each holds "trail shoes" as words.
+std::vector<std::string> contents_without_a_tree() {
+  return {nested_divs(kBound + 1, "trail shoes"), kParserGivesUp, select_and_plaintext_before_divs(),
+          rt_without_ruby(), reopened_bold()};
+}
+
+// `content` as both forms of a post, as the raw form alone and as the rendered form alone. It must outlive the pairs.
+std::vector<PostContent> pairs_with(const std::string& content) {
+  constexpr std::string_view readable = "<p>trail shoes</p>";
+  return {PostContent{content, content}, PostContent{content, readable}, PostContent{readable, content}};
+}
+
+// A post with no tree for either form says why no link goes in; a keyword it does not hold is still not found.
 TEST(DeepNesting, ContentWithoutATreeSaysWhyTheLinkCannotGoIn) {
-  for (const std::string& content : {nested_divs(kBound + 1, "trail shoes"), kParserGivesUp,
-                                     select_and_plaintext_before_divs(), rt_without_ruby(), reopened_bold()}) {
-    for (const PostContent pair : {PostContent{content, content}, PostContent{content, "<p>trail shoes</p>"}}) {
+  for (const std::string& content : contents_without_a_tree()) {
+    for (const PostContent& pair : pairs_with(content)) {
       const auto placed = place_link(pair, "trail shoes", kUrl, 1);
       ASSERT_FALSE(placed.has_value());
       EXPECT_EQ(placed.error(), unreadable_markup_error("trail shoes"));
@@ -104,5 +116,22 @@
   EXPECT_NE(unreadable_markup_error("trail shoes").find("Nothing was written"), std::string::npos);
 }
 
+// The analysis asks the counter and the user asks the preview: both give the reason place_link gives.
+TEST(DeepNesting, CounterAndPreviewGiveTheSameReason) {
+  for (const std::string& content : contents_without_a_tree()) {
+    for (const PostContent& pair : pairs_with(content)) {
+      InsertableOccurrenceCounter counter(pair);
+      EXPECT_EQ(counter.count("trail shoes"), 0u);
+      EXPECT_EQ(counter.why_none("trail shoes"), Unlinkable::UnreadableMarkup);
+      EXPECT_EQ(counter.count("road bikes"), 0u);
+      EXPECT_EQ(counter.why_none("road bikes"), Unlinkable::NotInContent);
+      const auto preview = preview_link_insertion(pair, "trail shoes", kUrl, 1, 40);
+      ASSERT_FALSE(preview.has_value());
+      // An excerpt around the keyword may follow the reason.
+      EXPECT_TRUE(preview.error().starts_with(unreadable_markup_error("trail shoes"))) << preview.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::analyzer
